A lock file left behind by a killed copy can keep the program from starting, although no copy runs. This happens when the process number in the file has since been given to some other process, or when the killed copy is still a zombie that its parent has not reaped. The start then ends as if another copy were running. Where the system tells a process's state and start time, such a lock should be recognised as left over and taken over. A copy that really runs must keep its lock, including on file systems without locks.

The decision about a named owner rests on `standingOf`. After the host and boot comparisons it asks `kill(pid, 0)`, and anything other than `ESRCH` gives `Standing::Running`. That answers whether some process has this number today. The question that matters is whether the copy that made the lock still runs, and the two differ in two situations.

The first is reuse. Process numbers are handed out again within one boot, so the boot comparison does not help. If a copy is killed and its number later goes to a long-lived daemon, `kill` succeeds and the lock looks alive for as long as the daemon runs. Containers make this more likely, because a restarted program often gets the same small number again while the kernel's boot id stays the same.

The second is a zombie. A killed process whose parent has not waited for it still occupies its number, and `kill` with signal 0 succeeds on it. A launcher that never reaps its children would block new starts until the launcher itself exits.

In both cases `judgeLock` returns `HeldByAnotherCopy` straight from the `Running` case, before it tries `hold_`. `ClaimProgramLock` treats that result as a quiet end with status 0, so the user sees no window and no explanation. That makes this failure worse than a visible refusal and worth fixing.

The program name in the lock file is not a good discriminator. The existing comment already says that a name proves nothing, and a renamed or wrapped executable would turn a live copy into an apparently dead one. Comparing the number with our own process id is also wrong: the tests claim one path from two objects in a single process and rightly expect the second to be refused.

The start time is better evidence. A copy writes its lock after it has started, so a process that started clearly after the file's last write cannot be the maker. Storing the start time in the lock file would be more direct, but that file is shared with copies that use the toolkit's own lock files, and locks that already exist would not carry the value. The modification time is already in the `st` that `judgeLock` fills, so the format can stay as it is.

On Linux, `/proc/<pid>/stat` holds both facts: the state, and the start time in clock ticks since boot. The program name in that line is in parentheses and can contain blanks or parentheses itself, so I count fields from the last `)`. The state is then field 0 and the start time is field 19. Adding the ticks to the difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME` puts the start on the same scale as the file time.

The comparison needs some tolerance. `st_mtime` drops the fraction of a second, and the system clock gets small corrections. I require the start to be more than 2000 ms after the whole-second write time. Reuse within that short span stays undetected and gives `Running`, which is the safe direction.

The time comparison must not decide alone. If the clock is set forward while a copy runs, its computed start moves forward too and can pass the file time. On a network file system the file time may come from another machine's clock. So I introduce a separate standing, `SeemsEnded`, instead of returning `Ended`. It lets `judgeLock` go on to `hold_`, and the lock is taken over only when the hold is actually granted.

This means the condition after `hold_` has to change. At present a failure other than `EWOULDBLOCK` falls through, which is right for an owner whose number no longer exists. For `SeemsEnded`, any failure of `hold_` has to mean `HeldByAnotherCopy`. A file system without locks therefore gives the same answer as now for a number that still runs, and an owner in plain `Ended` is handled as before.

Take a lock naming process 4321, last written at second 1000000, while an unrelated process 4321 started at second 1000300. Today `kill` returns 0, the standing is `Running`, and the claim is `HeldByAnotherCopy`. With the new check, 1000300000 is greater than 1000000000 + 2000, so the standing is `SeemsEnded`. If `hold_` returns 0, the code goes on towards removing the file, and the claim can then make its own lock.

Now take a live copy that started at second 999999 and wrote its lock at second 1000000. The start is 999999000, which is not greater than 1000002000, and its state is not `Z`, so the result is still `Running` and `hold_` is not called. If a forward clock step of an hour made the start look like 1003599000, the standing would be `SeemsEnded`, but `hold_` would fail with `EWOULDBLOCK` because the copy holds its file, and the claim would still be refused.

When the information is missing, the number alone decides, as it does now. That covers a system without `CLOCK_BOOTTIME`, a `/proc` that is not mounted or hides other users' processes, and a line that does not parse. `processOf` returns nothing in those cases and `standingOf` answers `Running`. The field position and the `Z` letter are Linux conventions, so I rely on them only where that file can be read.

Tests should cover a lock naming a running child whose file time is set well before the child started, expecting `Acquired`, and the same file with a `Hold` that fails with `ENOLCK`, expecting `HeldByAnotherCopy`. A killed but unreaped child should also give `Acquired`. A fresh lock naming a live process should still be refused. Any existing test that back-dates a handwritten lock naming a live process would need checking, since its meaning changes; I expect there is probably none.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,6 +36,65 @@
            QSysInfo::bootUniqueId() + '\n';
 }
 
+// What the system tells of a process: whether it has ended and only waits for its parent to
+// collect its exit status, and when it started, in milliseconds of the system clock.
+struct Process {
+    bool defunct = false;
+    qint64 startedMs = 0;
+};
+
+// How much later than the last write of a lock file the process of its number must have started
+// to be certainly another than the file's maker: the write time is taken in whole seconds, and
+// the system clock is corrected a little now and then.
+constexpr qint64 StartSlackMs = 2000;
+
+#ifdef CLOCK_BOOTTIME
+// What a clock shows, in milliseconds; nothing when it cannot be read.
+std::optional<qint64> readingOf(clockid_t id) {
+    struct timespec t {};
+    if (::clock_gettime(id, &t) != 0)
+        return std::nullopt;
+    return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The process of a number, as its line in /proc describes it; nothing when there is no such line
+// to read (no /proc, or one that hides the processes of others) or it is not of the known form.
+std::optional<Process> processOf(qint64 pid) {
+    const QByteArray name = QByteArray("/proc/") + QByteArray::number(pid) + "/stat";
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    char buffer[1024];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (n <= 0)
+        return std::nullopt;
+    // The program's name stands in parentheses and may itself hold blanks and parentheses: the
+    // fields are counted from the last one on, the state first.
+    const QByteArray line(buffer, n);
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    bool number = false;
+    const qint64 ticks = fields.value(19).toLongLong(&number); // from the host's start on
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<qint64> now = readingOf(CLOCK_REALTIME);
+    const std::optional<qint64> sinceBoot = readingOf(CLOCK_BOOTTIME);
+    if (!number || ticksPerSecond <= 0 || !now || !sinceBoot)
+        return std::nullopt;
+    Process p;
+    p.defunct = fields.value(0) == "Z";
+    p.startedMs = *now - *sinceBoot + ticks * 1000 / ticksPerSecond;
+    return p;
+}
+#else
+// Without a clock that counts from the host's start, no start time can be told.
+std::optional<Process> processOf(qint64) {
+    return std::nullopt;
+}
+#endif
+
 // The owner a lock file names; nothing when it names none (empty, damaged, or its first line not
 // written whole yet).
 std::optional<Owner> ownerIn(int fd) {
@@ -53,20 +113,36 @@
     return o;
 }
 
-enum class Standing { Running, Ended, OnAnotherHost };
+enum class Standing {
+    Running,    // a process of its number runs, and nothing speaks against its being the copy
+    SeemsEnded, // there is a process of its number, but it does not look like the running copy
+    Ended,
+    OnAnotherHost,
+};
 
 // Whether the copy a lock names still runs, decided by what this host can tell of it and of
 // nothing else: a copy on another host cannot be asked; one of this host has ended when no
-// process of its number runs, or when the host has started afresh since it made the lock. A
-// process that runs as another user cannot be looked into, and its program's name would prove
-// nothing either: it runs.
-Standing standingOf(const Owner& o) {
+// process of its number runs, or when the host has started afresh since it made the lock.
+// Numbers are given out again, though, and one stays taken until the parent has collected the
+// exit status: a process that has ended so, or that started after the lock file was last written
+// (`lock` is what fstat says of the file), is not the running copy. That rests on clocks, so it
+// only seems so until the file can be held. The name of the process's program would prove
+// nothing, and a process of which no more can be told runs.
+Standing standingOf(const Owner& o, const struct stat& lock) {
     if (!o.host.isEmpty() && o.host != QSysInfo::machineHostName())
         return Standing::OnAnotherHost;
     const QByteArray boot = QSysInfo::bootUniqueId();
     if (!boot.isEmpty() && !o.boot.isEmpty() && o.boot != boot)
         return Standing::Ended;
-    return ::kill(pid_t(o.pid), 0) != 0 && errno == ESRCH ? Standing::Ended : Standing::Running;
+    if (::kill(pid_t(o.pid), 0) != 0 && errno == ESRCH)
+        return Standing::Ended;
+    const std::optional<Process> process = processOf(o.pid);
+    if (!process)
+        return Standing::Running;
+    const qint64 writtenMs = qint64(lock.st_mtime) * 1000;
+    return process->defunct || process->startedMs > writtenMs + StartSlackMs
+               ? Standing::SeemsEnded
+               : Standing::Running;
 }
 
 // Whether `name` still leads to the open file `fd`.
@@ -197,21 +273,27 @@
         return ends(Claim::Failed);
     }
     const std::optional<Owner> owner = ownerIn(fd);
+    bool seemsEnded = false;
     if (owner) {
-        switch (standingOf(*owner)) {
+        switch (standingOf(*owner, st)) {
         case Standing::OnAnotherHost:
             holderHost_ = owner->host;
             return ends(Claim::HeldOnAnotherHost);
         case Standing::Running:
             return ends(Claim::HeldByAnotherCopy);
+        case Standing::SeemsEnded:
+            seemsEnded = true;
+            break;
         case Standing::Ended:
             break;
         }
     }
     // A running copy holds its lock file with flock from the moment it has made it, before it
     // writes its owner into it; a file that nobody holds is left over. A file system without
-    // locks (flock fails otherwise) tells nothing either way: the owner named decides.
-    if (hold_(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    // locks (flock fails otherwise) tells nothing either way: the owner named decides. One that
+    // only seems to have ended counts as running there: the file's time may come from another
+    // machine's clock, and this host's clock may have been set since.
+    if (hold_(fd, LOCK_EX | LOCK_NB) != 0 && (seemsEnded || errno == EWOULDBLOCK))
         return ends(Claim::HeldByAnotherCopy);
     // A copy that makes its lock without holding it first writes its owner into it at once: one
     // that does so while this look holds the file runs, and this start ends.
